Placing a label on a sketch tests each tried position against the strokes and the areas' edges of the whole drawing, in the order in which they were drawn, even when nearly all of them lie far from the label. The cost of one tried position therefore grows with the size of the drawing, and positions that turn out to be clear pay the full price. Make the test look only at the obstacle edges in the neighbourhood of the tried box. Labels must land exactly where they land today, including on drawings whose strokes run beyond the frame.

ObstacleSearch answers one question many times: does this box touch a stroke or an area's edge? Its constructor turns every stroke into an Edge with a precomputed extent, and blocks first tries the edge that blocked the previous box. If that edge does not block the new box, blocks walks m_edges from index 0 to the end and stops only when crossesEdge returns true.

That walk is cheap when the last blocking edge hits again, but it is at its worst for the boxes that matter most. A clear box has no edge to stop at, so all of m_edges is tried before blocks can go on to the area test. With a searchStep of 0.5 mm and a default reach of 30 mm, a label in a crowded corner probably has hundreds or thousands of positions to try, and each of them can cost a full walk.

The cause is that m_edges carries no information about where its edges lie. The extents are there, but they are only used one at a time, after an edge has already been picked. What is missing is a way to get from a box to the few edges near it.

I want a uniform grid over the frame. Each edge goes into every cell that its extent meets, and a box looks only into the cells that it meets itself. A sweep over edges sorted by one coordinate would be the obvious alternative, but a long dimension line would stay active across most of such a sweep. A tree would handle uneven drawings better, but it is a lot of code for a sketch on paper. The grid needs two divisions per axis and a vector of index lists.

The part that has to be right is that no touching edge is missed, because the labels must not move. I therefore put the mapping from a coordinate to a cell into one small class, Slabs, with one instance for the columns and one for the rows. Its of function subtracts the start, divides by a positive size, limits the result to the valid range and truncates it. Each of these steps is monotone, also in floating point. If an edge's extent and a box share a coordinate on an axis, their slab ranges on that axis therefore share an index, and a pair that meets on both axes shares a cell.

Limiting the index also deals with strokes outside the frame. Take a frame from (0, 0) to (160, 100) and a stroke from (-20, 50) to (200, 50). Its left end maps to column 0 and its right end to column 32, which is the last one, so the stroke is entered in all 33 columns of row 10. A box inside the frame that touches the line at y = 50 finds the stroke whatever its column is.

The same frame shows the gain. A box from (42, 31) to (49.5, 34.4) meets columns 8 and 9 in row 6. A horizontal stroke from (10, 80) to (150, 80) lies in columns 2 to 30 of row 16. Today the loop calls crossesEdge for that stroke whenever it gets that far; with the grid the loop never reaches the stroke for this box. A vertical stroke at x = 45 from y = 20 to y = 60 lies in column 9, rows 4 to 12, so it shares the cell at column 9 and row 6 and blocks the box, just as it does now.

Touching exactly at a cell border needs the same care, since crosses is documented to count a touch. If a vertical stroke stands at x = 50 and a box ends at right = 50, both values map to column 10, because of is given the same number twice. The pair still meets in a cell, and crossesEdge still has the last word on whether the box is blocked.

For the cell size I take 5 mm. A label at the 2.6 mm font size is a little over 3 mm high with its clearance, so its box spans one or two rows, and a short text spans two or three columns. Much smaller cells would put a long stroke into very many lists, while much larger ones would bring back the edges that I want to leave out.

The frame comes from the caller, so the number of cells needs a bound. I allow at most 64 slabs per axis and enlarge the slabs when the frame would need more of them. A frame 1000 mm wide gets slabs of 15.625 mm instead of 200 slabs of 5 mm. A frame of zero or negative extent gets one slab, and the size never falls below 5 mm, so the division in of is always by a positive number.

An edge is usually entered in several cells, and a box that spans a few of them would try the same long stroke repeatedly. To avoid that, blocks counts its queries in m_query, and each Edge remembers the last query that tried it. The counter is incremented before the cells are visited, so the initial value 0 in an Edge never matches a running query. A diagonal stroke is still entered in all cells of its extent, including some that it does not pass through. That costs an extra test, not a wrong answer, and clipping it to the cells would bring rounding into the very step that must not miss anything.

The shortcut through m_lastBlocking stays in front, because neighbouring boxes are often blocked by the same edge and one test is cheaper than any lookup. With the grid, a different edge may be the first to block a box, so m_lastBlocking may hold another index than today. This only affects how fast the next answer comes: blocks returns true if any edge blocks, in whatever order the edges are tried. The test for a box lying wholly inside an area follows the loop as before, since such a box has no crossing edge for the grid to find.

Building the grid has a price, and it is paid once per ObstacleSearch. For a search over many positions that is negligible. A single question that builds its own ObstacleSearch pays for the cells without reusing them, and on the 160 by 100 mm frame there are 33 times 21, that is 693, initially empty lists. I accept that, because the sketch drawing places its labels through placeLabels, and single questions are probably rare.

Tests should pin down equality rather than speed. A good case compares blocks with a plain loop over crosses for many boxes, on a drawing with long, diagonal and short strokes and no areas, with boxes that end exactly on multiples of 5 mm. Further cases are a stroke that starts and ends outside the frame, a frame wide enough to reach the limit of 64 slabs, and a box inside a large area that touches none of its edges. The existing check that two identical requests get boxes that do not overlap should hold unchanged.

@@ -29,6 +29,12 @@
 
 // The search's grid on the paper (mm).
 constexpr double searchStep = 0.5;
+
+// The side of the cells the obstacles' edges are entered in (mm), somewhat
+// more than a label's height, so that a box meets few cells; and the most
+// cells along one side of the frame, a larger frame having larger cells.
+constexpr double slabSize = 5;
+constexpr int maxSlabs = 64;
 
 } // namespace
 
@@ -140,15 +146,45 @@
 
 namespace {
 
+// One axis of the frame cut into slabs of equal size. A greater coordinate
+// never has a lesser slab, and one beyond the frame has the slab at that end:
+// two ranges with a coordinate in common always have a slab in common.
+class Slabs {
+public:
+    Slabs(double from, double to)
+        : m_from(from)
+        , m_size(std::max(slabSize, (to - from) / maxSlabs))
+        , m_count(1 + int(std::min(maxSlabs - 1.0, std::max(0.0, (to - from) / m_size))))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    int of(double at) const
+    {
+        return int(std::min(m_count - 1.0, std::max(0.0, (at - m_from) / m_size)));
+    }
+
+private:
+    double m_from;
+    double m_size;
+    int m_count;
+};
+
 // The obstacles as the search for a label's place tries them: every stroke
-// and every area's edge with its extent worked out once, and the segment
-// that blocked the box tried last tried first, as the next box, a small move
-// away, is most often blocked by it too. Whether a box is blocked does not
-// depend on the order in which segments are tried.
+// and every area's edge with its extent worked out once and entered in each
+// cell of a grid over the frame that the extent meets, so that a box is tried
+// against the edges in its own cells only. The segment that blocked the box
+// tried last is tried first, as the next box, a small move away, is most
+// often blocked by it too. Whether a box is blocked does not depend on the
+// order in which segments are tried.
 class ObstacleSearch {
 public:
     explicit ObstacleSearch(const Obstacles &obstacles)
         : m_obstacles(obstacles)
+        , m_columns(obstacles.frame.left, obstacles.frame.right)
+        , m_rows(obstacles.frame.top, obstacles.frame.bottom)
+        , m_cells(std::size_t(m_columns.count()) * std::size_t(m_rows.count()))
     {
         for (const Segment &s : obstacles.strokes)
             add(s);
@@ -166,10 +202,21 @@
             return true;
         if (m_lastBlocking < m_edges.size() && crossesEdge(m_edges[m_lastBlocking], b))
             return true;
-        for (std::size_t i = 0; i < m_edges.size(); ++i) {
-            if (crossesEdge(m_edges[i], b)) {
-                m_lastBlocking = i;
-                return true;
+        ++m_query;
+        const int lastColumn = m_columns.of(b.right);
+        const int lastRow = m_rows.of(b.bottom);
+        for (int row = m_rows.of(b.top); row <= lastRow; ++row) {
+            for (int column = m_columns.of(b.left); column <= lastColumn; ++column) {
+                for (const std::size_t i : cell(column, row)) {
+                    Edge &edge = m_edges[i];
+                    if (edge.lastQuery == m_query)
+                        continue;
+                    edge.lastQuery = m_query;
+                    if (crossesEdge(edge, b)) {
+                        m_lastBlocking = i;
+                        return true;
+                    }
+                }
             }
         }
         // A box inside an area, crossed by none of its edges, has its corner
@@ -184,13 +231,29 @@
     struct Edge {
         Segment segment;
         Box extent;
+        // The query that tried the edge last: an edge in several of a box's
+        // cells is tried once.
+        std::size_t lastQuery = 0;
     };
+
+    // The indices of the edges whose extent meets the cell.
+    std::vector<std::size_t> &cell(int column, int row)
+    {
+        return m_cells[std::size_t(row) * std::size_t(m_columns.count()) + std::size_t(column)];
+    }
 
     void add(const Segment &s)
     {
         m_edges.push_back(Edge{s,
                 Box{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
                         std::max(s.a.y, s.b.y)}});
+        const Box &extent = m_edges.back().extent;
+        const int lastColumn = m_columns.of(extent.right);
+        const int lastRow = m_rows.of(extent.bottom);
+        for (int row = m_rows.of(extent.top); row <= lastRow; ++row) {
+            for (int column = m_columns.of(extent.left); column <= lastColumn; ++column)
+                cell(column, row).push_back(m_edges.size() - 1);
+        }
     }
 
     static bool crossesEdge(const Edge &e, const Box &b)
@@ -203,7 +266,11 @@
     }
 
     const Obstacles &m_obstacles;
+    Slabs m_columns;
+    Slabs m_rows;
+    std::vector<std::vector<std::size_t>> m_cells; // row by row
     std::vector<Edge> m_edges;
+    std::size_t m_query = 0;
     std::size_t m_lastBlocking = 0;
 };
 
